The test that compares the daily report from a department's file with the one from its server covers a single situation: a large department reported right after the move. Two ordinary situations go unchecked. One is a department with nothing to report, where neither engine should write a file. The other is a department that keeps working after the move, where the same event recorded on both engines should still give identical reports. Please extend the test to cover both, keeping the existing checks as strict as they are, because a difference between engines would otherwise reach the daily report unnoticed.

The test creates a database file, fills it through fillDepartment, moves it up to a new server database, and compares the reports made from the two. fillDepartment always makes 60 entries, and the test demands that more than 20 of them appear in QJELENTES. Both outcomes are then compared with the fixed value Written. That proves the main promise, but only for one data set and only for the moment directly after the move.

Two situations are missing as a result. DailyReport has a NoRows outcome, documented for a report query that gives no rows, and this test never reaches it. Also, every saveEvent call happens inside fillDepartment, on the file and before moveUp runs. The server therefore only ever reports data that was copied to it, never data that the program itself saved there. An engine difference in how an event or its date is stored would pass this test.

I want to keep one scenario and vary its input, rather than write two more test functions. The folders, the database creation, the move, the two connections and the two reports are the same in all situations. Separate functions would either repeat that set-up or need a fixture type to hold it. Qt Test's data rows fit well: one column for the number of entries and one for the event code saved after the move, where an empty code means that nothing is saved.

fillDepartment then needs a count. The loop bound becomes that count, but the steps after the loop cannot run for a small department. The DELETE reads entries[5] and entries[40], so with one entry both would index past the end of the list. The save loop has the same problem with indexes 1, 8, 15 and 22. Returning before these steps when the count is below 60 is simpler than guarding each index, and it leaves the full department's path exactly as it is.

For the full department, the values stay the same under the new lines. The count is 60, the early return is not taken, the two deletions and four saves run, and the result must still exceed 20. For the smaller departments that threshold makes no sense, because one entry can give at most a very small view. There the only thing to reject is the -1 that marks a failed fill, so the limit is -1 and a count of 0 is accepted.

The single-entry case can be followed by hand. With i equal to 0, the entry is dated 1999-12-31, gets urgency "A", and starts with the event "VAR" on that same day. Under the present lines, no such department can be requested at all. Under the new ones, the row for "HAL" moves this entry to the server, saves "HAL" dated 2006-03-07 on the file and again on the server, and only then makes the two reports.

I save after the move on a single entry for a reason. An update may change where a server keeps a row, so with many rows the comparison could come to depend on whether the saved query orders them completely. It probably does, but that would have to be checked, and it is a different question from whether a saved event reads the same on both engines. With one row there is no order to argue about, and a failure points directly at the stored values.

The number of rows expected in the report can no longer come from fillDepartment alone. An event saved after the move may take the entry out of QJELENTES, so a count from before the save would be stale. I count again on the file after the saves, and I move the query into a small function that fillDepartment also uses. Without later saves nothing writes to the file in between, so for the full department this is the same number that has just passed the check against 20.

I do not want to write down which event codes keep an entry in the report. That is the saved query's rule, and this test is about the two engines agreeing. The expected outcome follows from the count instead: Written when there are rows and NoRows when there are none, demanded from the file and the server separately. The server is therefore measured against what the file's query holds, so a server that loses or keeps the entry wrongly still fails.

When there are no rows, there is no report to read, so the byte comparison has nothing to work on. Comparing two unreadable paths would only compare empty byte arrays and prove nothing. Instead, I check that the Jelentesek folder on each side is still empty and stop there. This matches how the report is documented, as a file is written only when the query gives rows, and it catches an engine that creates the file before it knows whether there is anything to put in it.

The saves themselves need a firm check as well. If one of them quietly did nothing on both sides, the reports would still agree and the case would be worthless. I therefore require the Saved result and a complete change log from each engine. The entry's HIV_SZAM is read from each database in turn, so the step does not itself assume that the move keeps the number. If the number were to differ and the report showed it, the byte comparison would be the place to reveal that.

The codes saved after the move are the five distinct ones already in the events array: "VAR", "HAL", "BEA", "KER" and "NJE". "VAR" is worth keeping although the entry already has it, because then only the event's date changes. The cost is seven data rows, each with its own server database and its own move. That is more work than the single run today, but it keeps the rows independent, and the row names tell which situation failed.

@@ -25,9 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lists of both kinds, both urgencies, dates from several years and a leap day, entries that
-// left their list, gaps in HIV_SZAM, and event changes written through the program's own save.
-int fillDepartment(const QString &file)
+constexpr int fullDepartment = 60;
+
+// The count of rows in QJELENTES is what each report must hold as <z:row> elements.
+int rowsToReport(db::Connection &connection)
+{
+    return int(connection.scalar(QStringLiteral("SELECT count(*) FROM QJELENTES")).toLongLong());
+}
+
+// A full department has lists of both kinds, both urgencies, dates from several years and a leap
+// day, entries that left their list, gaps in HIV_SZAM, and event changes written through the
+// program's own save. A smaller count gives only the first entries, as they were put on the list.
+int fillDepartment(const QString &file, int count)
 {
     // A plain connection, not a ui::MainState, fills the freshly created database file.
     db::Connection connection;
@@ -35,12 +44,12 @@
     insertDepartment(connection, QStringLiteral("1234"), QStringLiteral("123456789"),
                      QStringLiteral("F"), QStringLiteral("Sebészet"), QStringLiteral("titok"));
     // Entries cycle through these five list codes and seven events, so each combination recurs
-    // across the 60 entries.
+    // across the 60 entries of a full department.
     const int kinds[] = {1, 2, 3, 4, 12};
     const char *events[] = {"VAR", "HAL", "BEA", "VAR", "KER", "VAR", "NJE"};
     const QDate first(1999, 12, 31);
     QList<qint64> entries;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         // For i < 60, i * 37 is at most 2183, so the modulo never wraps and dates step by 37 days.
         // For example, i = 2 gives 2000-03-14. Entry 7 is set to a leap day instead.
         const QDate listara = i == 7 ? QDate(2004, 2, 29) : first.addDays(i * 37 % 2200);
@@ -53,6 +62,9 @@
             i % 3 == 0 ? QStringLiteral("A") : QStringLiteral("H"),
             QString::fromLatin1(events[i % 7]), listara.addDays(i % 11));
     }
+    // The changes below touch entries that a smaller department lacks.
+    if (count < fullDepartment)
+        return rowsToReport(connection);
     // Removing two entries leaves gaps in HIV_SZAM.
     connection.execute(QStringLiteral("DELETE FROM LISTA WHERE HIV_SZAM IN (%1, %2)")
                            .arg(entries[5])
@@ -66,8 +78,7 @@
         if (saved.error || saved.logFailed)
             return -1;
     }
-    // The count of rows in QJELENTES is what each report must hold as <z:row> elements.
-    return int(connection.scalar(QStringLiteral("SELECT count(*) FROM QJELENTES")).toLongLong());
+    return rowsToReport(connection);
 }
 
 } // namespace
@@ -78,11 +89,26 @@
 private Q_SLOTS:
     void init() { db::setFixedNow(QDateTime(QDate(2006, 3, 7), QTime(10, 0))); }
     void cleanup() { db::setFixedNow({}); }
+    void serverReportIsTheFilesByteForByte_data();
     void serverReportIsTheFilesByteForByte();
 };
 
+void TestReportEngines::serverReportIsTheFilesByteForByte_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("savedAfterMove");
+
+    QTest::newRow("full department") << fullDepartment << QString();
+    QTest::newRow("no entries") << 0 << QString();
+    // One entry only: among several, a save could also change the order an engine keeps them in.
+    for (const char *code : {"VAR", "HAL", "BEA", "KER", "NJE"})
+        QTest::addRow("one entry then %s", code) << 1 << QString::fromLatin1(code);
+}
+
 void TestReportEngines::serverReportIsTheFilesByteForByte()
 {
+    QFETCH(int, entries);
+    QFETCH(QString, savedAfterMove);
     QTemporaryDir fileFolder;
     QTemporaryDir serverFolder;
     QVERIFY(fileFolder.isValid() && serverFolder.isValid());
@@ -91,26 +117,47 @@
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("Jelentesek")));
     const QString file = fileFolder.filePath(QString::fromLatin1(db::databaseFileName));
     db::schema::createDatabase(file, db::schema::Contents::WithSampleLists);
-    const int onLists = fillDepartment(file);
-    // This guards against a failed fill, which returns -1, and against a view too small to prove
-    // much.
-    QVERIFY(onLists > 20);
+    const int filled = fillDepartment(file, entries);
+    // This guards against a failed fill, which returns -1, and against a full department's view
+    // too small to prove much.
+    QVERIFY(filled > (entries == fullDepartment ? 20 : -1));
 
     const QString server = newServerDatabase();
     moveUp(file, server);
 
     db::Connection fromFile;
     fromFile.open(file);
+    db::Connection fromServer;
+    fromServer.openServer(server);
+    // The work goes on after the move: the same event is saved on each engine.
+    if (!savedAfterMove.isEmpty()) {
+        for (db::Connection *connection : {&fromFile, &fromServer}) {
+            const QString entry
+                = connection->scalar(QStringLiteral("SELECT min(HIV_SZAM) FROM LISTA")).toString();
+            const lists::SaveOutcome saved
+                = lists::saveEvent(*connection, entry, savedAfterMove, db::today());
+            QVERIFY(saved.result == lists::SaveOutcome::Result::Saved && !saved.logFailed);
+        }
+    }
+    // Counted only now, since a saved event may take its entry out of the report.
+    const int onLists = rowsToReport(fromFile);
+
     // Both reports use db::today(), pinned by init to 2006-03-07, so both name the same day.
     const report::DailyReport fileReport
         = report::makeDailyReport(fromFile, fileFolder.path() + u'/', db::today());
-    db::Connection fromServer;
-    fromServer.openServer(server);
     const report::DailyReport serverReport
         = report::makeDailyReport(fromServer, serverFolder.path() + u'/', db::today());
 
-    QCOMPARE(fileReport.outcome, report::DailyReport::Outcome::Written);
-    QCOMPARE(serverReport.outcome, report::DailyReport::Outcome::Written);
+    using Outcome = report::DailyReport::Outcome;
+    const Outcome expected = onLists > 0 ? Outcome::Written : Outcome::NoRows;
+    QCOMPARE(fileReport.outcome, expected);
+    QCOMPARE(serverReport.outcome, expected);
+    if (onLists == 0) {
+        // With nothing to report, neither engine leaves a file behind.
+        for (const QTemporaryDir *folder : {&fileFolder, &serverFolder})
+            QVERIFY(QDir(folder->filePath(QStringLiteral("Jelentesek"))).isEmpty());
+        return;
+    }
     const QByteArray fileBytes = contents(fileReport.path);
     QCOMPARE(int(fileBytes.count("<z:row ")), onLists);
     QCOMPARE(contents(serverReport.path), fileBytes);
